`AuditLog::appendCore` takes over an entry made elsewhere, but the audit log tests never exercise it. A mistake there, such as keeping the foreign sequence number or losing a field, would go unnoticed and leave a log that no longer verifies. Pin down its documented result for empty and non-empty logs, and include it in the concurrent append check.

`AuditLog` has two ways to add an entry. `append` builds one from separate values, and `appendCore` accepts a finished `AuditEntryCore`. The header promises that `appendCore` keeps the fields, while the sequence, previous hash and entry hash become those of the receiving chain. The concurrency test makes its entries solely through `appendSample`, which probably goes through `append`. The tests therefore hold nobody to the promise about `appendCore`, although a wrong number or link there breaks the chain just as surely.

The most telling input is an entry whose old position differs from its new one. I take the last entry of `sampleLog(3)`, which has sequence 2 and links to the entry before it, and add its core to a log that already holds one entry. The result must have sequence 1 and link to `first.entryHash()`. To check the other fields, I copy the foreign core, replace just those two members and compare whole cores. This is better than a list of getters, because `AuditEntryCore` has a defaulted `operator==`, so a field added to the struct later is covered as well. The entry hash must equal `AuditLog::hash(expected)` and differ from the foreign one, which rules out carrying the old hash along.

The empty log is the other case worth pinning, since there the link has to be `genesis` and the number 0. Replaying the cores of a whole sample log, in order, into an empty log covers this and gives a strong expectation: each entry receives the number and link that it had before, so the two entry lists must be equal. If `appendCore` started at 1 or dropped an optional field, that comparison would fail at once. Times need no special care, because the sample entries sit on whole seconds.

For the threads, I let each one alternate between the two calls instead of giving some threads one call and some the other. Every thread then still uses `appendSample`, and the two paths meet within each thread as well as between threads. Choosing by the inner index `i` also avoids a trap: the lambda captures by reference, so reading the outer `t` inside it would race with the loop that starts the threads. With `i` running from 0 to 49, each thread makes 25 appends of each kind. Today the loop makes 200 entries through `appendSample`; afterwards it makes 100 through each call, and the expected count of 200 stands unchanged.

The core shared by the threads is built before they start and is `const`. `appendCore` takes its argument by value, so each call works on its own copy, and concurrent copies of the Qt value types inside it are safe. The header says that every member holds the lock for its whole run, so the final count and the integrity check should hold for the mixture too. No production code has to change for this.

@@ -50,6 +50,31 @@
     EXPECT_EQ(second.entryHash(), AuditLog::hash(second.core()));
     EXPECT_EQ(log.headHash(), second.entryHash());
     EXPECT_TRUE(log.verifyIntegrity(second.entryHash()));
+}
+
+TEST(AuditLog, AppendCoreKeepsTheFieldsButTakesItsPlaceInThisChain)
+{
+    // The last entry of another log has number 2 and links to an entry this log does not hold.
+    const AuditEntry foreign = sampleLog(3)->entries()[2];
+    AuditLog log;
+    const AuditEntry first = appendSample(log, at("2025-03-07T14:05:09Z"), QStringLiteral("export"));
+    const AuditEntry added = log.appendCore(foreign.core());
+    // Comparing whole cores shows that nothing but the number and the link was replaced.
+    AuditEntryCore expected = foreign.core();
+    expected.sequence = 1;
+    expected.previousHash = first.entryHash();
+    EXPECT_EQ(added.core(), expected);
+    EXPECT_EQ(added.entryHash(), AuditLog::hash(expected));
+    EXPECT_NE(added.entryHash(), foreign.entryHash());
+    EXPECT_TRUE(log.verifyIntegrity(added.entryHash()));
+
+    // Added in order to an empty log, the entries get the numbers and links they had before, so
+    // the same chain comes out.
+    const auto original = sampleLog(3);
+    AuditLog replayed;
+    for (const AuditEntry& entry : original->entries())
+        replayed.appendCore(entry.core());
+    EXPECT_EQ(replayed.entries(), original->entries());
 }
 
 TEST(AuditLog, HashedFormIsSortedCompactWithEscapedSlashesAndNoAbsentFields)
@@ -292,14 +317,19 @@
 TEST(AuditLog, ConcurrentAppendsKeepSequenceNumbersDense)
 {
     AuditLog log;
+    const AuditEntryCore core = sampleLog(1)->entries()[0].core();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // Taking the current head and adding the next entry must be one step. Two threads that
             // saw the same head would produce duplicate numbers or links, and the check below
-            // would fail.
-            for (int i = 0; i < 50; ++i)
-                appendSample(log, at("2025-03-07T14:05:09Z"));
+            // would fail. Both ways of adding an entry take turns, as they share the one chain.
+            for (int i = 0; i < 50; ++i) {
+                if (i % 2 == 0)
+                    appendSample(log, at("2025-03-07T14:05:09Z"));
+                else
+                    log.appendCore(core);
+            }
         });
     for (auto& thread : threads)
         thread.join();
